When a peer run fails, the transcript printed with the test failure gives the exit status as a bare number unless the runner's time limit was hit. A reader must work out that 139 means a segmentation fault, or that -1 means the program never started. The transcript should explain such statuses beside the number, so that a crash is recognisable at once. The time limit wording stays.

Transcript opens with "exit status " and the number, and adds a remark in one case, when timed_out is set. Any other status stands alone. The runner encodes death by signal N as 128 + N and a failed start as -1, so the number carries the information, but only for a reader who knows the convention. Tests stream run.Transcript() into their assertion messages, which is where someone first meets a crash of the peer and has to do the subtraction by hand.

I move the choice of remark into a small helper, ExitNote, in the anonymous namespace, and let Transcript insert its result after the number. Nesting more conditional expressions inside the string concatenation would be hard to read with three cases. Recording the signal in its own field of PeerRun would be more exact, but that changes the declared struct for the sake of a message, and exit_status already holds enough for a useful hint. The signal's description comes from strsignal, which needs string.h, so I do not have to maintain a table of names.

The order of the checks matters. A run killed at the time limit normally ends with 137, which would also read as signal 9, so timed_out is tested first and its text stays exactly " (killed: runner time limit)". After that, -1 gives " (not started)". For the signals I accept only a difference from 128 that is above 0 and below NSIG. Status 128 therefore gets no remark, and neither does 255, because 127 is not a signal number on Linux. A program can also return 139 by itself, and the number alone cannot tell the two apart. I therefore word the remark as "128 + signal 11", which explains how the number is conventionally read and does not claim more.

For a run with exit_status 139 and timed_out false, the first line today is "exit status 139". With the helper it becomes "exit status 139 (128 + signal 11: Segmentation fault)" on Linux with the default locale. With exit_status -1, "exit status -1" becomes "exit status -1 (not started)". A status of 0 or 1 keeps its bare line, since ExitNote returns an empty string for it.

A test can fill in a PeerRun directly and look at the first line of Transcript, without starting anything. It should pin down 0, 128 and 255 without a remark, -1 with its remark, 139 with the signal number, and 137 both with and without timed_out, because that pair fixes the precedence. It is safer to match the signal number than the description, whose wording belongs to the C library. The "--- stdout" line still follows directly after the status line. I still have to check that no existing test compares the whole status line for one of the newly explained values, though that is unlikely for text meant for failure messages.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 namespace qor_test {
 
 namespace {
+
+// The remark that Transcript puts after the exit status; empty when the number needs none.
+std::string ExitNote(const PeerRun& run) {
+  // Checked first, because the SIGKILL sent at the time limit would otherwise read as a signal
+  // from elsewhere.
+  if (run.timed_out)
+    return " (killed: runner time limit)";
+  if (run.exit_status == -1)
+    return " (not started)";
+  // Death by signal N is reported as 128 + N. A program may also return such a status by itself,
+  // so the note spells out the sum instead of claiming a crash. Statuses beyond the last signal
+  // number, such as 255, get no note.
+  const int signal_number = run.exit_status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return " (128 + signal " + std::to_string(signal_number) + ": " +
+           strsignal(signal_number) + ")";
+  }
+  return "";
+}
 
 // Only JSON objects reach events, so an index into events is not an index into lines.
 void SplitLines(const std::string& text, PeerRun* run) {
@@ -160,7 +180,7 @@
 
 std::string PeerRun::Transcript() const {
   std::string text = "exit status " + std::to_string(exit_status) +
-                     (timed_out ? " (killed: runner time limit)" : "") +
+                     ExitNote(*this) +
                      "\n--- stdout\n";
   for (const std::string& line : lines)
     text += line + "\n";
